The explosion render test sets off its blast only at the world origin. A scorch mark that was always drawn at the origin, wherever the explosion happened, would therefore still pass. Add a case with a blast well to one side: the ground there must end up darkened and the ground at the origin must look as it did before, so that the mark's position is really tested.

The present case instantiates `templates/effects/explosion.json` at `Vec3(0)`, turned so that its forward axis points up. The origin is also where an object, decal or light lands when nobody passes its position on. With the blast there, a mark that follows the explosion and a mark that ignores it give the same picture. The control point at (7, 0, 6) shows that the darkening is local, but it cannot show that the mark follows the blast.

A second case with the blast elsewhere closes that gap. I prefer a separate `TEST_F` to a second blast at the end of the existing case, because by then the origin should already carry a mark and could no longer serve as clean ground. Both cases need the same upright instantiation, so I move it into a fixture helper, `Explode`, that takes the position. A failed template load is still reported: the helper expects the template to exist and returns null if it does not, and each caller asserts on the returned object. `start` is still read before the object is instantiated. Loading the template after that reading makes no difference, since game time advances only when frames run.

The position needs some care. I choose (-9.5, 0, 0). The camera stands at x 0 and looks straight ahead without roll, so a point moved along x keeps the depth it had at the origin. A brightness sample of the same pixel radius therefore covers about the same patch of ground, and the existing limit of 0.7 stays a fair one. The point is also well inside the picture, at roughly pixel column 120 of 640. The existing control point lies about 9.2 m from its blast and is expected to stay within 0.05 of its earlier brightness. The origin is 9.5 m from the new blast, so the same tolerance should hold there.

Suppose the mark were always placed at the origin, and the ground had brightness 0.5 before the blast. The present case samples the origin, finds it dark and passes. In the new case the ground at (-9.5, 0, 0) would still read 0.5, which is not below 0.35, so the first check fails. The origin would have dropped from 0.5 to below 0.35, far outside the 0.05 tolerance, so the second check fails too. With a mark that follows the blast, the two readings swap and both checks pass.

The new case waits as the first one does, past the drawn lifetime plus 0.3 s and for at least 3 s, and expects the explosion object to be gone before it takes the picture. Otherwise a lingering fireball could be what is measured. It leaves out the colour of the ball and the flash on the ground, because the question here is only where the mark lies. Its pictures get their own `explosion_` names, so they do not overwrite those of the first case.

@@ -96,16 +96,21 @@
   void RunUntil(double start, float seconds) {
     while (Time::timeAsDouble() - start < double(seconds) - engine.fixedFrameTime() * 1.5) engine.RunFrame();
   }
+  /// Sets off the game's explosion at `at` on the ground; null when its template does not load.
+  SceneObject* Explode(Vec3 at) {
+    auto tmpl = Assets::Load<Template>("templates/effects/explosion.json");
+    EXPECT_TRUE(tmpl);
+    if (!tmpl) return nullptr;
+    // The template is turned so that its forward axis points straight up from the ground.
+    return engine.Instantiate(*tmpl, at, Fulmina::LookRotation(Vec3(0, 1, 0), Vec3(0, 0, 1)));
+  }
 };
 
 TEST_F(ExplosionRender, FireballFlashAndScorchMark) {
   engine.RunFrame();
   Picture before = Shot("explosion_before.png");
-  auto tmpl = Assets::Load<Template>("templates/effects/explosion.json");
-  ASSERT_TRUE(tmpl);
   const double start = Time::timeAsDouble();
-  // The template is turned so that its forward axis points straight up from the ground.
-  SceneObject* o = engine.Instantiate(*tmpl, Vec3(0), Fulmina::LookRotation(Vec3(0, 1, 0), Vec3(0, 0, 1)));
+  SceneObject* o = Explode(Vec3(0));
   ASSERT_TRUE(o);
   Handle<SceneObject> explosion(o);
   // The lifetime is drawn when the explosion goes off, during Instantiate. It is copied now
@@ -148,4 +153,29 @@
       << "and the ground beyond it untouched";
 }
 
+TEST_F(ExplosionRender, ScorchMarkLiesWhereTheBlastWas) {
+  engine.RunFrame();
+  Picture before = Shot("explosion_aside_before.png");
+  // Moved along x only, so the spot is as deep in the view as the origin and a brightness sample
+  // covers about as much ground there.
+  const Vec3 at(-9.5f, 0, 0);
+  const double start = Time::timeAsDouble();
+  SceneObject* o = Explode(at);
+  ASSERT_TRUE(o);
+  Handle<SceneObject> explosion(o);
+  float life = o->GetComponent<Fulmina::ExplosionSystem>()->lifeExpectancy;
+
+  RunUntil(start, std::max(life + 0.3f, 3.0f));
+  EXPECT_FALSE(explosion);
+  Picture after = Shot("explosion_aside_after.png");
+  Vec2 g = Pixel(at);
+  EXPECT_LT(after.Brightness(int(g.x), int(g.y), 3), before.Brightness(int(g.x), int(g.y), 3) * 0.7f)
+      << "the scorch mark follows the blast";
+  // A mark that ignored the blast's position would most likely lie here.
+  Vec2 origin = Pixel({0, 0, 0});
+  EXPECT_NEAR(after.Brightness(int(origin.x), int(origin.y), 3), before.Brightness(int(origin.x), int(origin.y), 3),
+              0.05f)
+      << "and none is left at the world's origin";
+}
+
 }  // namespace
